The fetching model relies on a row count that can be out of date by the time the rows are read. If other users add or delete rows in between, views are told of rows that never arrive, or rows turn up without any announcement. A read that fails halfway through a batch leaves the insertion unfinished.

Views should be told exactly which rows arrived. A select below the on-demand limit should be read to its real end, and the total should match the rows held once the select is exhausted. The read transaction should not stay open after the last row.

The model counts the select first, stores the result in `total_`, and then reads rows from a second statement. Between those two statements, and during the whole time a user scrolls, other transactions can commit inserts and deletes. The transaction behind both statements is probably read committed, so the count is only a forecast. The present code treats it as a fact in two places.

The first place is `fetchMore`. It computes `n` as the smaller of `Batch` and `total_ - before`, calls `beginInsertRows` for `n` rows, and only then lets `readRows` find out how many rows there are. `readRows` stops early at the end of the select, so fewer than `n` rows can arrive while the announcement stands. Qt expects the announced range to match what `rowCount` gives after `endInsertRows`, and views and proxies build their own bookkeeping on that.

Take 5500 rows counted and 5000 held, with 498 rows really left because two were deleted. Today `n` is 500, so rows 5000 to 5499 are announced, yet the model ends up holding 5498. With the new code the batch is read first and contains 498 rows. Rows 5000 to 5497 are announced, and the total becomes 5498.

The opposite case is just as wrong. With 5500 counted and 5503 present, the first call announces 500 rows correctly. On the next call `n` is 0, and the branch commented as "rows added since the count" appends three rows without any signal. `rowCount` grows to 5503 while an attached view still works with 5500. When the batch no longer depends on the count, a single call reads 503 rows and announces rows 5000 to 5502.

The second place is the initial read in `run`. Below the on-demand limit it asks `readRows` for exactly `total_` rows, and its comment says that such a select is read whole. If 4999 rows were counted and 5001 exist when the query runs, two rows stay behind in the cursor. Some callers in the program loop over `rowCount` straight away, so they would miss those two. I pass the largest `int` instead, and the end of the select decides when to stop. Selects at or above the limit still begin with one `Batch`.

I considered a snapshot transaction, which would make the count and the select agree. It would also hold one old view of the database for as long as a grid is open, and rows fetched later would ignore everything committed since. It would do nothing for a read that fails in the middle of a batch. Reading before announcing covers a wrong count and a failed read alike, and the data stays as fresh as it is now.

The failed read deserves attention of its own. Today an exception from `asVariant` or `next` leaves `fetchMore` between `beginInsertRows` and `endInsertRows`, so the insertion is never closed. Reading into a local `batch` moves everything that talks to the database ahead of the signals. The exception must still reach the caller, because swallowing it would make a broken fetch look like the end of the data.

The rows that were read before the failure cannot simply be dropped, because the cursor has already moved past them and a later fetch would leave a silent gap. So `fetchMore` keeps the exception, inserts and announces the complete rows it has, and then rethrows. If the read breaks on the 301st row of a batch, 300 rows are announced properly and the caller gets the same exception as before. The query is kept in that case, since its end was not reached. Whether it can usefully go on after an error is as open a question as it is today.

For the reading itself I want one loop that serves both paths. `readRows` appends straight to `rows_` without signals, which is right inside the reset in `run` and wrong anywhere else. I move the loop into a file-local function, `takeRows`, which takes the query and a target list. `readRows` hands it `rows_`, while `fetchMore` hands it the local `batch`. The class declaration stays as it is.

The end of the select is also where the cursor and its transaction stop being useful. At present nothing in `readRows` or `fetchMore` lets them go when the last row has been read, although the class is documented as keeping the transaction open only while rows are still to come. A second local function, `releaseAtEnd`, resets the query, then the transaction, and reports whether the end was reached. The order matters, because the query was built on that transaction. `canFetchMore` already checks `q_` for null, so it simply answers false afterwards.

The same report settles the total. Once the select has ended, `total_` becomes the number of rows held. Before that it keeps the counted value, or the number held if that is already larger. In `fetchMore` I set it before `beginInsertRows`, so a slot connected to the insertion signals reads the corrected total and sees that no more rows follow. In `run` the correction happens inside the reset, where no view is looking yet.

Callers can notice a few consequences. `totalRows` may move when the end is reached, and `fetchesOnDemand`, which compares that total with the limit, can move with it. In the 4999 and 5001 example it answers true after everything has been read, since 5001 is above the default limit of 5000. That is harmless for fetching, because `canFetchMore` is false by then. When the count was right and no read fails, the batches, the signals and the totals are the same as today.

An empty select needs no special case. `eof` is true directly after `open`, `takeRows` does nothing, the query and transaction are released, and the total is 0. In `fetchMore` an empty batch can only come with a failure, because `canFetchMore` has just confirmed that a current row exists. The check on `batch` therefore prevents an invalid range in exactly that situation. The comment at the top of the source says that rows, query and transaction are always dropped together, so it has to name the new exception.

Tests should set a low limit with more than 1000 rows, let a second connection insert or delete rows after `setQuery`, and then fetch to the end. The rows held after `setQuery` and the ranges from `rowsInserted` should add up to `rowCount`, and `totalRows` should equal it as well. Whether an already open cursor notices those changes depends on the engine and still has to be checked, so the test should compare these numbers with each other and not with a fixed figure. A select with an expression that fails on a late row can pin down the other half: the rows before it are announced, the exception arrives, and the insertion is closed.

@@ -3,8 +3,9 @@
  * setQuery and sort end in run, which counts, opens the query, records its fields and reads the
  * first rows; canFetchMore and fetchMore then draw on that same open query. An edit enters at
  * setData, passes the parse hook and goes to writeCell, which saves through a second transaction
- * and returns the value to cache. The cached rows, the open query and its transaction belong
- * together, so they are replaced or dropped as a set.
+ * and returns the value to cache. The cached rows, the open query and its transaction are replaced
+ * or dropped as a set, except at the end of the select: there the query and its transaction are
+ * released and the rows stay.
  */
 #include "platform/ui/FetchingQueryModel.h"
 
@@ -15,6 +16,10 @@
 #include <platform/db/RecordChangedError.h>
 #include <platform/db/Transaction.h>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
+
 namespace pennant::ui {
 
 namespace {
@@ -32,6 +37,34 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Appends up to count rows of the query to rows and stops early at the end of the select. A row is
+// appended only once all its values are read, so after an exception rows holds the complete rows
+// that came before it.
+void takeRows(db::Query &q, int count, QList<QVariantList> &rows)
+{
+    const int columns = q.fieldCount();
+    for (int n = 0; n < count && !q.eof(); ++n) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << q.asVariant(i);
+        rows << row;
+        q.next();
+    }
+}
+
+// Once the last row has been read, releases the query and then the transaction it was built on, so
+// that no transaction stays open for a select with nothing left to give. Tells whether the select
+// has ended.
+bool releaseAtEnd(std::unique_ptr<db::Query> &q, std::unique_ptr<db::Transaction> &tr)
+{
+    if (q && !q->eof())
+        return false;
+    q.reset();
+    tr.reset();
+    return true;
 }
 
 // Nulls are settled first: two nulls are the same, and a null differs from any real value, so NULL
@@ -103,8 +136,9 @@
         for (int i = 0; i < q_->fieldCount(); ++i)
             fields_.push_back(q_->field(i));
         // With the default limit of 5000, a select of 6000 rows reads 1000 now, while one of 4999
-        // is read whole.
-        readRows(total_ >= fetchFrom_ ? Batch : total_);
+        // is read whole. Whole means to the end of the select and not to the count, which other
+        // transactions may have outdated before the query was opened.
+        readRows(fetchesOnDemand() ? Batch : std::numeric_limits<int>::max());
     } catch (...) {
         // The model is emptied and the reset closed before the exception goes on, so attached
         // views are not left in the middle of a reset.
@@ -119,18 +153,14 @@
     endResetModel();
 }
 
-// Appends up to count rows and stops early at the end of the select. It emits no signal itself:
-// run calls it inside a model reset.
+// Appends up to count rows and stops early at the end of the select. It emits no signal itself, so
+// it is only for run, which calls it inside a model reset; fetchMore announces its rows.
 void TFetchingQueryModel::readRows(int count)
 {
-    for (int n = 0; n < count && q_ && !q_->eof(); ++n) {
-        QVariantList row;
-        row.reserve(int(fields_.size()));
-        for (int i = 0; i < int(fields_.size()); ++i)
-            row << q_->asVariant(i);
-        rows_ << row;
-        q_->next();
-    }
+    takeRows(*q_, count, rows_);
+    // The count is a forecast; at the end of the select the rows held are the real total.
+    const int held = int(rows_.size());
+    total_ = releaseAtEnd(q_, tr_) ? held : std::max(total_, held);
 }
 
 // When two fields share a name, the first one is found.
@@ -356,20 +386,34 @@
     return !parent.isValid() && q_ && q_->isOpen() && !q_->eof();
 }
 
+// Reads the batch first and announces it afterwards, so that views are told the number of rows that
+// really came, whatever the count said, and a failed read cannot leave an insertion half done.
 void TFetchingQueryModel::fetchMore(const QModelIndex &parent)
 {
     if (!canFetchMore(parent))
         return;
+    QList<QVariantList> batch;
+    std::exception_ptr failure;
+    try {
+        takeRows(*q_, Batch, batch);
+    } catch (...) {
+        // The cursor has already passed the rows in batch, so they are shown before the exception
+        // goes on; dropping them would leave a gap when fetching continues.
+        failure = std::current_exception();
+    }
     const int before = int(rows_.size());
-    // Near the end the batch shrinks: with 5500 counted and 5000 held, 500 rows are announced.
-    const int n = std::min(Batch, total_ - before);
-    if (n <= 0) {
-        readRows(Batch); // rows added since the count
-        return;
-    }
-    beginInsertRows({}, before, before + n - 1);
-    readRows(n);
-    endInsertRows();
+    const int held = before + int(batch.size());
+    // With 5500 counted, 5000 held and 498 rows left, the total becomes 5498. It is set before the
+    // rows are announced, so that a slot called by the insertion already reads the right one. After
+    // a failure the end has not been reached and the query is kept.
+    total_ = !failure && releaseAtEnd(q_, tr_) ? held : std::max(total_, held);
+    if (!batch.isEmpty()) {
+        beginInsertRows({}, before, held - 1);
+        rows_ += batch;
+        endInsertRows();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFetchingQueryModel::sort(int column, Qt::SortOrder order)
